The input cases follow one finger and a couple of keys, but much of what game code reads from Input goes unchecked. No case looks at the pointer position, a second finger, a real mouse button, a key's press or held state, or a key that an overlay has marked as used. A regression there, such as a second finger stealing the pointer or a used Escape still reaching the game, would pass unnoticed. Please extend the platform tests to cover these reads frame by frame, along with axis names the held key does not drive. Existing checks stay as they are.

The touch and key case presses D and puts finger 3 down at (100, 200), runs a frame, and then reads the touch, pointer button 0 and the "Horizontal" axis. That shows that the finger presses the button, but it does not show where the pointer is. If the pointer position stayed at (0, 0) for the whole drag, the case would still pass, although a game that maps the pointer to the world would be broken.

Keys have a similar gap. D is observed only through the axis, which becomes 1 while it is held and 0 after its release. Escape is observed only through GetKeyUp. GetKey and GetKeyDown answer different questions: one is true as long as the key is held, the other only in the frame of the press. Confusing the two would make a single press act on every frame, and the present checks would not catch it.

Input also offers UseKey, with which something in front of the game takes the press or release of a key for the current frame. Its contract has two halves that are easy to break separately: GetKeyDown and GetKeyUp must turn false for that key, while the held state stays as it is. A test should pin down both halves, and also that other keys are unaffected.

I extend the existing drag case for the reads that belong to its story, and write separate cases for the situations it cannot hold. The drag already has the right frames: a press, a move, a still frame and a release. Copying that setup only to read the pointer and D would duplicate it. A second finger, however, would change the touch count that the drag case asserts, and a mouse button would blur which device drives the pointer, so those get fresh engines.

In the drag, the pointer should read (100, 200) in the first frame and (110, 200) after the move. Under the present lines the second frame only checks that the touch is Moved, that the delta is (10, 0) and that button 0 is held but not newly pressed, so a pointer stuck at (100, 200) passes. With the new check it fails. I compare through xy(), because mousePosition returns a Vector3 and the finger positions are two-dimensional.

The axis checks cover the opposite direction of error. While D is held, "Vertical" must stay at 0, and so must a name that is no axis at all. InputState documents unknown names as reading 0, so "Sideways" is a fair input. I do not test opposing keys here: D is the only direction key this case uses, and one held key is enough to show that the axes are kept apart.

The release frame contains an Escape that is pressed and released before the engine sees either event. The present check requires the release to be reported. I also require the press in that same frame, since InputState describes its key state as what went down or up during the frame. Code that waits for GetKeyDown would otherwise miss a fast press on a slow frame. D, released in the same frame, must report its release and no longer be held.

The quick tap has a matching hole on the pointer side. Down and up at (5, 5) arrive together, and the touch is Began in the first frame and Ended in the next, where the button reports its release. Nothing states that the button reported its press in the first frame. A release without a preceding press would confuse a button widget, so I check GetMouseButtonDown(0) right after that first frame.

For two fingers I use ids 4 and 7, so that an id cannot be mistaken for a list position. They go down at (10, 20) and (300, 400) before the same frame, and the pointer must read (10, 20). If the last finger won instead, it would read (300, 400), and today no check would object. Moving finger 7 to (310, 400) must mark that touch as Moved and still leave the pointer at (10, 20).

Lifting finger 4 is the more delicate edge. InputState says that the first finger drives button 0 until it lifts, so the button must report its release even though finger 7 is still on the screen, and it must not become held again in the following frame. By then finger 7 is the only touch left and sits at index 0. Index 1 is then past the end, where GetTouch promises a default Touch. I compare its id with Touch{}.fingerId instead of a literal, so the check does not depend on which default the struct chooses.

The mouse case uses button 1, which no finger drives. It is pressed at (40, 50), stays held while the mouse moves to (60, 50), is released, and its release is gone one frame later. Button 0 must stay up and touchCount must stay 0, because fingers simulate the mouse and not the reverse. InputState has three mouse buttons, so asking for button 3 must give false rather than read beyond its arrays.

For UseKey I press Escape and D together and mark only Escape as used. Before the call, Escape reports its press; afterwards it does not, but it is still held and D still reports its own press. The next frame must not bring the press back. On release, GetKeyUp is true until the key is used again and then false. The opening comment should also mention mouse input, since the platform now receives it in these tests. All of this relies on documented behaviour of Input and InputState, so it should hold without touching the engine.

@@ -1,9 +1,9 @@
 /*
- * Feeds lifecycle events, touches, keys and device settings into a test platform, runs a frame so
- * the engine takes them in, and reads the outcome through the static Application, Input and Screen
- * calls or from what the platform recorded. Quit requests also pass through confirmation handlers,
- * which can refuse them. The plain TEST cases check date ticks, locale mapping and random ranges
- * without a running engine.
+ * Feeds lifecycle events, touch, mouse and key input and device settings into a test platform,
+ * runs a frame so the engine takes them in, and reads the outcome through the static Application,
+ * Input and Screen calls or from what the platform recorded. Quit requests also pass through
+ * confirmation handlers, which can refuse them. The plain TEST cases check date ticks, locale
+ * mapping and random ranges without a running engine.
  */
 #include <gtest/gtest.h>
 
@@ -138,12 +138,21 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the finger drives the pointer
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    // D moves neither the other axis nor a name that is no axis.
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
+    EXPECT_EQ(Input::mousePosition().xy(), (Vector2{100, 200}));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
     platform.TouchMove(3, {110, 200});
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 0}));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition().xy(), (Vector2{110, 200}));
+    // D is still held, but its press belongs to the frame before.
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
     // A frame without new events turns a held touch from Moved to Stationary.
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -156,6 +165,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));  // the press is not lost either
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     // An ended touch and a key release can be read for one frame and are gone in the next.
     Frames(1);
@@ -169,12 +181,77 @@
     platform.TouchDown(0, {5, 5});
     platform.TouchUp(0, {5, 5});
     Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the pointer sees the press as well
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// The first finger down drives the pointer until it lifts. A second finger neither moves the
+// pointer nor takes it over afterwards.
+TEST_F(PlatformTest, SecondFingerLeavesThePointerAlone) {
+    platform.TouchDown(4, {10, 20});
+    platform.TouchDown(7, {300, 400});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    EXPECT_EQ(Input::mousePosition().xy(), (Vector2{10, 20}));
+    platform.TouchMove(7, {310, 400});
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::mousePosition().xy(), (Vector2{10, 20}));
+    platform.TouchUp(4, {10, 20});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Past the end of the list GetTouch gives a default touch.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, Touch{}.fingerId);
+}
+
+// Fingers stand in for the mouse, but the mouse never stands in for a finger.
+TEST_F(PlatformTest, MouseButtonsMakeNoTouches) {
+    platform.MouseDown(1, {40, 50});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(3));  // no such button
+    EXPECT_EQ(Input::touchCount(), 0);
+    platform.MouseMove({60, 50});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mousePosition().xy(), (Vector2{60, 50}));
+    platform.MouseUp(1, {60, 50});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+// Using a key hides its press or release for the frame. The key stays held, and other keys are
+// not affected.
+TEST_F(PlatformTest, UsedKeyHidesPressAndRelease) {
+    platform.PressKey(KeyCode::Escape);
+    platform.PressKey(KeyCode::D);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Input::UseKey(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    platform.ReleaseKey(KeyCode::Escape);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    Input::UseKey(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 // The integer range leaves out its upper end, so Range(2, 5) gives 2, 3 or 4. The fixed seed makes
